Formatting and reading number texts does more work than the result needs. WEQ_RemoveDigitComma shifts the whole rest of the text for every comma, and InsertDigitComma shifts the head of a number again for every comma it puts in. WEQ_printf formats a value twice and builds temporary strings, and TextXYtoLong collects a coordinate in a std::string character by character. These routines are called once per value, so the cost multiplies over large tables and shape data. Make them cheaper. The resulting texts, values and returned pointers must stay exactly as they are today.

Four routines here do avoidable work per value, and I want to cut it without changing a single result. The other suite code calls weq::InsertDigitComma on report texts in the analyses and weq::TextXYtoLong on coordinate texts in the road-network rows. I expect the second one to be the busiest, because a shape source probably holds many coordinates, but I have no measurement and argue only from what the code does.

WEQ_RemoveDigitComma is the clearest case. For each comma it calls strlen on the rest of the text and then memmove on the same bytes, so a text with many commas costs time proportional to its length times its comma count. A single pass with a read index and a write index does the same job in linear time. The first comma is found by reading only, so a text without commas is still never written to.

That loop has a detail I must keep. After a removal, the index moves past the byte that came into the comma's place, so that byte is kept even if it is a comma. For "1,,2" with a len of 5, the present loop removes the comma at index 1, steps over the second one and ends with "1,2". In the new loop, from skips the first comma and the next byte is copied unconditionally, so the result is again "1,2".

The bound needs the same care. The present condition i < len - 1 counts positions in the text that has already been shortened, not in the original one. The write index therefore has to carry that limit, and the loop runs while to < last. When the limit stops the loop before the end of the text, the remainder still has to follow, so one strlen and one memmove bring it down by the accumulated gap.

Two more cases concern the end of the text. If a comma is the last character, the byte after it is the NUL, and copying it and reading on would run past the terminator, so the loop breaks there. Also, each present memmove includes the NUL and leaves the old NUL where it was, so every freed position ends up zero. The memset over from - to bytes reproduces that: "1,234,567" becomes "1234567" followed by two zeroed bytes and the old terminator, as it does now.

InsertDigitComma has the mirrored problem. It walks from the right, and for each comma it moves everything left of that place by one byte into the blank before the number, so the leading digits are moved once per comma. The number of commas can be known before anything moves: it is (end - run - 1) / 3, limited by how many consecutive blanks stand before start. A sign or other prefix is already covered by start, so it travels with the head as before.

With the count known, the head moves once by commas bytes, and then the commas and the groups of three digits fill the gap from left to right. Take four blanks followed by 1234567. Today the first memmove shifts "1234" by one and the second shifts "1" again. The new code finds commas equal to 2, sets from to 5 and to to 3, moves only "1" by two, writes a comma, copies "234" and writes the second comma. Both give two blanks and 1,234,567, and the last three digits are never touched.

The shortage of blanks is the case most easily broken. With one blank before 1234567, the present loop places the rightmost comma and then stops, giving 1234,567. In the new code commas is 1, so from is end - 3, the head "1234" moves by one and a single comma lands before 567. Filling from the left instead would produce a different text, which is why the count is applied from the right end of the run.

WEQ_printf calls snprintf once only to learn the length and again to produce the text, and it goes through two std::string objects on the way. I prefer formatting directly behind the leading blanks in a local buffer of 128 bytes. Ordinary values should fit, and then one snprintf is enough. A fixed buffer alone would cut something like "%f" of 1e300, so when need reaches the room left in the buffer, a std::string of the right size takes the text in a second call. A negative need still leaves only the blanks.

TextXYtoLong appends the kept characters and the padding zeros one at a time to a std::string. Short strings usually live inside the object, so I do not claim a heap allocation for a normal coordinate; the saving there is mostly the append bookkeeping. The scan is limited by n, which is at most kXYTextMax, and the padding is at most kXYDecimals zeros, so a char array of that combined size always holds everything. For "139.5" it holds 139500000, the same digits the string holds today.

ToInt32 then has to read characters that are not in a std::string. I could accumulate the integer right inside the scan, but signs in odd positions and clamping are the business of ToInt32, and a second version of those rules would be easy to get wrong. Taking std::string_view keeps the one parser, because its body uses only size() and indexing, and a call that passes a std::string still converts implicitly. The present code already writes through std::string::data(), so C++17 is a safe assumption.

Tests should compare whole buffers, not just C strings. For removal I would pin no comma, a trailing comma, doubled commas and a len that ends inside the text. For insertion I would pin enough blanks, too few, none, a prefix such as '-' and two numbers in one text. For WEQ_printf I would pin a value longer than the local buffer, a small output size and a rejected format, and for TextXYtoLong texts with no dot, few decimals and surplus decimals.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utility/export_guard.h"
 #include "utility/text_walk.h"
@@ -27,7 +28,7 @@
 
 // A signed decimal integer as strtol reads it (optional sign, then digits up to
 // the first other character), clamped to the 32-bit range.
-int32_t ToInt32(const std::string &s) {
+int32_t ToInt32(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool neg = false;
@@ -74,7 +75,8 @@
 int32_t TextXYtoLong(const char *text, int32_t len) {
     if (text == nullptr || len <= 0) return 0;
     size_t n = strnlen(text, std::min(static_cast<size_t>(len), kXYTextMax));
-    std::string kept;
+    char kept[kXYTextMax + kXYDecimals];  // the kept characters, then the padding zeros
+    size_t count = 0;
     int decimals = -1;  // kept characters after the first '.', -1 before it
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
@@ -84,11 +86,11 @@
         }
         if (!IsDigit(c) && c != '+' && c != '-') continue;
         if (decimals >= kXYDecimals) continue;
-        kept += c;
+        kept[count++] = c;
         if (decimals >= 0) ++decimals;
     }
-    for (int d = decimals < 0 ? 0 : decimals; d < kXYDecimals; ++d) kept += '0';
-    return ToInt32(kept);
+    for (int d = decimals < 0 ? 0 : decimals; d < kXYDecimals; ++d) kept[count++] = '0';
+    return ToInt32(std::string_view(kept, count));
 }
 
 char *InsertDigitComma(char *text, int32_t len) {
@@ -103,17 +105,21 @@
         size_t run = pos, end = pos;
         while (end < n && IsDigit(text[end])) ++end;
         size_t start = (run > 0 && IsNumberPrefix(text[run - 1])) ? run - 1 : run;
-        if (end - run >= 4 && start > 0 && text[start - 1] == ' ') {
-            // at = where the next ',' goes: three digits left of the run's end or of
-            // the comma before; each insertion moves the bytes left of it one byte
-            // into the blank before the number.
-            size_t at = end - 3;
-            while (at > run && start > 0 && text[start - 1] == ' ') {
-                std::memmove(text + start - 1, text + start, at - start);
-                text[at - 1] = ',';
-                --start;
-                --run;
-                at = at - 1 >= 3 ? at - 4 : 0;
+        // Each ',' takes one blank before the number; when the blanks run short, the
+        // rightmost commas are the ones put in.
+        const size_t wanted = (end - run - 1) / 3;
+        size_t commas = 0;
+        while (commas < wanted && commas < start && text[start - 1 - commas] == ' ') ++commas;
+        if (commas > 0) {
+            // The bytes left of the first ',' move once, by all the commas; the groups
+            // of three digits then close up from the left until the gap is used up.
+            size_t from = end - 3 * commas;
+            size_t to = from - commas;
+            std::memmove(text + start - commas, text + start, from - start);
+            text[to++] = ',';
+            while (to < from) {
+                for (int k = 0; k < 3; ++k) text[to++] = text[from++];
+                text[to++] = ',';
             }
         }
         pos = end;
@@ -139,13 +145,23 @@
     return weq::Guarded(__func__, nullptr, [&]() -> char * { return weq::InsertDigitComma(text, len); });
 }
 
-// Every removal pulls the rest of the text one byte left; the scan then moves
-// past the byte that came into the comma's place.
+// The byte after a removed comma is kept even when it is a comma itself; len
+// limits the shortened text, and the bytes freed at its end become NULs.
 char *WEQ_RemoveDigitComma(char *text, int32_t len) {
     return weq::Guarded(__func__, nullptr, [&]() -> char * {
         if (text == nullptr || len <= 0) return text;
-        for (int32_t i = 0; i < len - 1 && text[i] != '\0'; ++i) {
-            if (text[i] == ',') std::memmove(text + i, text + i + 1, std::strlen(text + i + 1) + 1);
+        const size_t last = static_cast<size_t>(len) - 1;
+        size_t to = 0;
+        while (to < last && text[to] != '\0' && text[to] != ',') ++to;
+        size_t from = to;
+        while (to < last && text[from] != '\0') {
+            if (text[from] == ',' && text[++from] == '\0') break;
+            text[to++] = text[from++];
+        }
+        if (from != to) {
+            const size_t rest = std::strlen(text + from);
+            std::memmove(text + to, text + from, rest);
+            std::memset(text + to + rest, 0, from - to);
         }
         return text;
     });
@@ -163,15 +179,20 @@
         }
     #pragma GCC diagnostic push
     #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        int need = std::snprintf(nullptr, 0, format, value);
-        std::string text(kLeadingBlanks, ' ');
-        if (need > 0) {
-            std::string value_text(static_cast<size_t>(need) + 1, '\0');
-            std::snprintf(value_text.data(), value_text.size(), format, value);
-            text += value_text.c_str();
+        char text[128];
+        const size_t room = sizeof text - kLeadingBlanks;
+        std::memset(text, ' ', kLeadingBlanks);
+        int need = std::snprintf(text + kLeadingBlanks, room, format, value);
+        std::string long_text;  // used only when the value does not fit in text
+        if (need < 0) {
+            text[kLeadingBlanks] = '\0';
+        } else if (static_cast<size_t>(need) >= room) {
+            const size_t value_size = static_cast<size_t>(need) + 1;
+            long_text.assign(kLeadingBlanks + value_size, ' ');
+            std::snprintf(long_text.data() + kLeadingBlanks, value_size, format, value);
         }
     #pragma GCC diagnostic pop
-        weq::CopyCut(out, static_cast<size_t>(size), text.c_str());
+        weq::CopyCut(out, static_cast<size_t>(size), long_text.empty() ? text : long_text.c_str());
         return WEQ_InsertDigitComma(out, static_cast<int32_t>(std::strlen(out)));
     });
 }
